RandomPlayer in the lockstep tests spells out the same work several times. The walk over the board that collects candidate cells is written once in `cells` and again for reversi. Checkers filters a second list by hand, and the beam styles can scan for shooters twice in one action. The click on a random cell of the board is also repeated in three places. Please have the cell search and the random click each written once and used by every style. The random games must keep making the same choices from the same draws, because the minimum counts they are checked against depend on them.

`RandomPlayer` needs the same thing in every style but `d2d`, which only clicks anywhere: a list of cells worth clicking, and now and then a click anywhere. The helper `cells` is meant to supply the list, but its filter is a plain function pointer taking a board, a piece and a seat. A plain function cannot carry any other context, and it receives the piece rather than its coordinates.

That signature is the cause of the repetition. Reversi asks `isLegalChipMove` about an x and a y, which the filter is not handed, so `reversiAction` does not use `cells` and has its own double loop over height and width. Checkers needs `canChipMove` and `canCapture`, which also take coordinates, so `checkersAction` first collects every own piece and then copies the suitable ones into `movable`. The two existing filters, `ownPiece` and `ownShooter`, meanwhile carry an unnamed board parameter that neither of them reads.

I make `cells` a member template whose filter is any callable taking x and y. Adding a coordinate pair to the function pointer type would be the smaller step, but every filter would then need the full parameter list, often with part of it unused. With a lambda, the condition stands where the choice is made and captures the board and the seat. `std::function` would also work, but it needs another include and brings nothing here. `ownPiece` stays as a small named test because both beam play and checkers use it, while `ownShooter` is used only in beam play and becomes part of a lambda.

The constraint I care about most is the sequence of random draws. The games are compared with minimum counts of moves, shots and turns, so an extra draw, a missing one or a different order of candidates would give different games for the same seed. `cells` therefore still runs y in the outer loop and x in the inner one, which is also the order of the reversi loop, so every candidate keeps its index in the list. The new `clickAnywhere` contains exactly the call expression that stands in the three places today. The order in which its two `pick` arguments are evaluated is left to the compiler either way, and since the expression is the same, it probably stays the same in practice.

The beam branch needs the most care. Today `chance(35)` is called once, and only if it succeeds are the shooters scanned to see whether there are any. The list is then built by a second scan, of shooters or of own pieces. I fill `choice` with the shooters when `chance(35)` succeeds, and fill it with the own pieces when it is still empty. The single call to `chance` remains the first thing that happens, and the scans only read the board.

Take a seat with shooters at (2, 5) and (4, 5) and three other pieces, and let `chance(35)` succeed. The present lines scan for shooters, find the list not empty, scan for them again and pass those two cells to `clickOneOf` with 85. The new lines scan once and pass the same two cells with 85. If the seat has no shooter left, the present lines set `shooter` to false and scan for own pieces, giving the three cells. The new lines get an empty `choice` and then collect the same three.

For checkers, suppose seat 1 owns chips at (1, 3) and (3, 3), and only the first can move or capture. Today the first pass yields both cells and the second keeps (1, 3). The combined condition yields (1, 3) directly. The ownership test comes first and short-circuits, so `canChipMove` and `canCapture` are still asked only about the seat's own chips, as now. If no chip qualifies, `movable` is empty as before, and `clickOneOf` falls back to a click anywhere.

No new test is needed, since this is the test's own player and its behaviour is meant to stay put. The random games over the styles, with their existing minimum counts, exercise every branch I touch except perhaps the rare fallbacks. What should be checked is that those counts are left alone, so that a slip in the draws has a chance to show up there.

@@ -53,7 +53,7 @@
         else if (b.isChkStyle())
             checkersAction(g, b);
         else
-            g.clickSquare(pick(b.getWidth()), pick(b.getHeight()));
+            clickAnywhere(g, b);
     }
 
 private:
@@ -63,16 +63,21 @@
     struct Cell {
         int x, y;
     };
-    std::vector<Cell> cells(const OrvexBoard& b, bool (*keep)(const OrvexBoard&, const OrvexPiece*, int), int seat) {
+    // The cells for which keep(x, y) holds, row by row. The order decides
+    // which cell a draw picks.
+    template <typename Keep>
+    static std::vector<Cell> cells(const OrvexBoard& b, Keep keep) {
         std::vector<Cell> out;
         for (int y = 0; y < b.getHeight(); ++y)
             for (int x = 0; x < b.getWidth(); ++x)
-                if (keep(b, b.getPiece(x, y), seat)) out.push_back({x, y});
+                if (keep(x, y)) out.push_back({x, y});
         return out;
     }
-    static bool ownPiece(const OrvexBoard&, const OrvexPiece* p, int seat) { return p->getPlayer() == seat; }
-    static bool ownShooter(const OrvexBoard&, const OrvexPiece* p, int seat) {
-        return p->getPlayer() == seat && p->canFire();
+    static bool ownPiece(const OrvexBoard& b, int x, int y, int seat) { return b.getPiece(x, y)->getPlayer() == seat; }
+
+    // Any cell of the board, the border included.
+    void clickAnywhere(RecordingGame& g, const OrvexBoard& b) {
+        g.clickSquare(pick(b.getWidth()), pick(b.getHeight()));
     }
 
     // One of the cells, `percent` times in a hundred; else any cell.
@@ -81,7 +86,7 @@
             const Cell c = choice[static_cast<std::size_t>(pick(static_cast<int>(choice.size())))];
             g.clickSquare(c.x, c.y);
         } else {
-            g.clickSquare(pick(b.getWidth()), pick(b.getHeight()));
+            clickAnywhere(g, b);
         }
     }
 
@@ -92,8 +97,14 @@
     void beamAction(RecordingGame& g, const OrvexBoard& b) {
         const int seat = g.getCurrentPlayer();
         if (b.getSelectedX() == -1) {
-            const bool shooter = chance(35) && !cells(b, ownShooter, seat).empty();
-            clickOneOf(g, b, cells(b, shooter ? ownShooter : ownPiece, seat), 85);
+            std::vector<Cell> choice;
+            if (chance(35)) {
+                choice = cells(b, [&](int x, int y) {
+                    return ownPiece(b, x, y, seat) && b.getPiece(x, y)->canFire();
+                });
+            }
+            if (choice.empty()) choice = cells(b, [&](int x, int y) { return ownPiece(b, x, y, seat); });
+            clickOneOf(g, b, choice, 85);
             return;
         }
         const OrvexPiece* selected = b.getPiece(b.getSelectedX(), b.getSelectedY());
@@ -111,23 +122,20 @@
         else if (r < 90)
             g.fireSelected();
         else
-            g.clickSquare(pick(b.getWidth()), pick(b.getHeight()));
+            clickAnywhere(g, b);
     }
 
     void reversiAction(RecordingGame& g, const OrvexBoard& b) {
-        std::vector<Cell> legal;
-        for (int y = 0; y < b.getHeight(); ++y)
-            for (int x = 0; x < b.getWidth(); ++x)
-                if (b.isLegalChipMove(g.getCurrentPlayer(), x, y)) legal.push_back({x, y});
-        clickOneOf(g, b, legal, 85);
+        const int seat = g.getCurrentPlayer();
+        clickOneOf(g, b, cells(b, [&](int x, int y) { return b.isLegalChipMove(seat, x, y); }), 85);
     }
 
     void checkersAction(RecordingGame& g, const OrvexBoard& b) {
         const int seat = g.getCurrentPlayer();
         if (b.getSelectedX() == -1) {
-            std::vector<Cell> movable;
-            for (const Cell& c : cells(b, ownPiece, seat))
-                if (b.canChipMove(c.x, c.y, seat) || b.canCapture(c.x, c.y, seat)) movable.push_back(c);
+            const std::vector<Cell> movable = cells(b, [&](int x, int y) {
+                return ownPiece(b, x, y, seat) && (b.canChipMove(x, y, seat) || b.canCapture(x, y, seat));
+            });
             clickOneOf(g, b, movable, 90);
             return;
         }
